In the outbox, writing the waiting events and removing acknowledged ones hide their SQL writes inside the predicates of a standard algorithm that reads like a pure check. Make both read as the step-by-step work they are, stopping at the first failure, with unchanged behaviour.

Both transaction bodies pass a lambda to std::all_of, and that lambda does the real work: one calls InsertRow for each entry of m_kept, the other binds and runs m_remove for each event. std::all_of reads as a question about a range, so a reader has to notice that its predicate changes the database and that its short circuit is the error handling. In Remove, the call is also joined by && to FindOldest, so the step that recomputes the oldest event hangs off the end of a five-line expression. The waiting events add a smaller problem: event.first and event.second do not say which is the id and which is the text.

I prefer a range-based for loop with an early return false in each body. Naming the predicate or moving it into a helper would keep the side effect inside something that looks like a query. The loop states the order and the stopping point directly, and a structured binding gives the pair's halves the names id and json. In Remove, FindOldest becomes the final return, which matches the comment above it: delete first, then recompute.

The results stay the same. Take three waiting events where the second InsertRow returns false: today std::all_of stops there and the body returns false without trying the third, and the loop does the same. For Remove({events[0], events[2]}), both forms run two deletes and then return what FindOldest returns. With an empty vector, std::all_of is true and FindOldest still runs; the loop is skipped and FindOldest runs as well.

The condition in Remove needs care, because negating the && chain turns it into || over negated calls. Bind still comes before Run, and a failed Bind still prevents Run. Tests should pin down that a removal of several events succeeds, and that a failure midway makes the body return false. The sender acts on the result of Remove for its batch, so that value must not change.

@@ -224,8 +224,12 @@
     // All waiting events go in one transaction, so they are written together or all stay in
     // memory.
     const bool written = InTransaction([this] {
-        return std::all_of(m_kept.begin(), m_kept.end(),
-                           [this](const auto& event) { return InsertRow(event.first, event.second); });
+        for (const auto& [id, json] : m_kept) {
+            if (!InsertRow(id, json)) {
+                return false;
+            }
+        }
+        return true;
     });
     if (written) {
         kLog.Info(FMT_STRING("{} events that waited for the outbox {} are written"), m_kept.size(),
@@ -368,11 +372,12 @@
     // Each event is deleted by number and id, then FindOldest recomputes the oldest, since removed
     // events may include it.
     const bool removed = InTransaction([&] {
-        return std::all_of(events.begin(), events.end(),
-                           [this](const OutboxEvent& event) {
-                               return m_remove.Bind(1, event.number) && m_remove.Bind(2, event.id) && m_remove.Run();
-                           }) &&
-               FindOldest();
+        for (const OutboxEvent& event : events) {
+            if (!m_remove.Bind(1, event.number) || !m_remove.Bind(2, event.id) || !m_remove.Run()) {
+                return false;
+            }
+        }
+        return FindOldest();
     });
     if (!removed) {
         Refuse("Removing from");
